When a check in the board layers tests fails, the output is hard to read. The layer lists are compared as bare indices, so a wrong stack order shows up as numbers that have to be counted off against the model. The two checks that a list is empty report only true or false, not what the list held. In the copper depth test, both inner copper cases carry the same label. Failures should name the layer files, show unexpected entries and identify the depth case. Every existing check must stay as strict as it is.

The weakness here is in what these tests say when they fail, not in what they verify. `FindBoardLayers` returns lists of `uint32_t` indices into the model's layers, and the tests compare those lists directly with literals such as `{3, 4, 1, 0}`. The expectation is correct, but it only means something to a reader who counts entries in the model's initializer. The comment above the copper check exists for that reason: it has to explain that the four numbers stand for top, in1, in2 and bottom.

GoogleTest prints both sides of a failed `EXPECT_EQ`, so the quality of the message depends on the values that are compared. Suppose the two inner layers came back swapped. Under the present lines the output sets `{ 3, 1, 4, 0 }` against `{ 3, 4, 1, 0 }`. If I compare file names, the same fault prints `top.gbr`, `in2.gbr`, `in1.gbr`, `bottom.gbr` against `top.gbr`, `in1.gbr`, `in2.gbr`, `bottom.gbr`, and the mistake is obvious without opening the test.

The two emptiness checks have a different problem. `EXPECT_TRUE(board.notes.empty())` reduces the result to a boolean before GoogleTest sees it, so a failure says that the value was false and leaves out the note that caused it. If a stray "no plated drill file" appeared in the four-layer board, that text would be exactly what I want to see. Comparing `board.notes` with an empty `std::vector<std::string>` is the same condition, but the failure then prints the unwanted note. The bottom mask list gets the same treatment, by way of its file names.

The third problem is the label in the depth test. The message is built from `LayerSideName(c.side)` and `LayerTypeName(c.type)`, which leaves out `c.inner`. The table has two inner copper cases, one with inner number 3 and expected depth 3, the other with inner number 0 and expected depth 1. Both therefore get the same label. The expected depth still tells them apart, but only after looking the value up in the table, and the explanation that the second case lacks its number sits in a source comment that never reaches the output.

For the lists I want one small helper, `FileNames`, that takes the model and a list of indices and returns the `fileName` of each layer in the same order. I considered keeping the index comparisons and streaming the names after them as an extra message. That would leave the unreadable literals in the source and require the names to be written out next to them, so each expectation would be stated twice. Comparing names directly makes the expected value and the failure text the same thing.

This must not weaken the checks. A comparison by name is as strict as one by index only when no two layers of a model share a file name. The names in the new expectations are all different from one another, and each fixture is meant to give every layer its own name, so a wrong index gives a wrong name. Order and length are preserved too, because the helper appends exactly one string for each index. A duplicated or missing entry still makes the vectors unequal.

One case needs care. The present comparison never uses an index to read anything, whereas looking up a name does. If `FindBoardLayers` ever returned an index past the end of `model.layers`, an unchecked lookup would be undefined behaviour, and the test might crash instead of failing. So the helper compares each index with `model.layers.size()` and writes "no layer" followed by the number when it is too large. With a ten-layer model, index 12 becomes "no layer 12", which matches none of the expected file names, so the check fails cleanly and still shows the bad number.

In the second test the plated drills are expected as `{2, 3}`. The lines right after it already expect a note that begins with `holes.drl`, so that test mixes numbers and file names for the same layers. With the helper the expectation reads `holes.drl` and `old.drl`, in that order, and it lines up with the wording of the notes.

For the depth table I prefer a short description in each case over appending `c.inner` to the present message. The number would separate the two inner cases, but it would also print a meaningless 0 for top, bottom and soldermask. A description can state the point of the case, for example "inner copper without its number", and that makes the trailing comment redundant. It goes first in `DepthCase`, so each row of the table starts with its own name. The sides, types, inner numbers and expected depths keep their values.

Some text around these checks has to follow. The comment on the copper check speaks of indices into `model.layers`, which is no longer what the expectation contains, so it should only state the stack order and that file order does not matter. The description at the top of the file introduces `Layer`, and it should introduce the new helper in the same way. The helper belongs in front of the first test, since both tests with layer lists use it.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the same results pass and the same faults fail as before. The header promises copper from the top down and puts drills with unstated plating among the plated ones, which agrees with the names I expect. It is still worth provoking a failure locally, by altering one expected name and one expected depth, to confirm that the messages read as intended.

@@ -2,7 +2,8 @@
  * Checks FindBoardLayers, which sorts a model's layers by function into copper in stack order,
  * plated and non-plated drills, outlines, and each side's mask, paste and silkscreen, adding notes
  * on what it lacks or assumes. It also checks CopperDepth, the key that orders copper from top to
- * bottom. Layer builds a layer whose function is stated as coming from its name.
+ * bottom. Layer builds a layer whose function is stated as coming from its name. FileNames turns
+ * the layer indices of a result into file names, so that a failed check names the layers.
  */
 #include "analysis/board_layers.h"
 
@@ -25,6 +26,22 @@
   return layer;
 }
 
+// The file names of the layers that `indices` refer to, in the same order. An index past the
+// model's layers is not looked up: it gives "no layer" and the number, which equals no file name
+// used here.
+std::vector<std::string> FileNames(const StandardModel& model,
+                                   const std::vector<uint32_t>& indices) {
+  std::vector<std::string> names;
+  for (const uint32_t index : indices) {
+    if (index < model.layers.size()) {
+      names.push_back(model.layers[index].fileName);
+    } else {
+      names.push_back("no layer " + std::to_string(index));
+    }
+  }
+  return names;
+}
+
 TEST(BoardLayersTest, FourLayersInStackOrderWithTheirDrillsAndSides) {
   StandardModel model;
   model.layers = {
@@ -40,17 +57,21 @@
       Layer("paste.gbr", LayerSide::kTop, LayerType::kSolderpaste),
   };
   const BoardLayers board = FindBoardLayers(model);
-  // Indices into model.layers in stack order top, in1, in2, bottom, whatever order the files came
-  // in.
-  EXPECT_EQ(board.copper, (std::vector<uint32_t>{3, 4, 1, 0}));
-  EXPECT_EQ(board.platedDrills, (std::vector<uint32_t>{5}));
-  EXPECT_EQ(board.nonPlatedDrills, (std::vector<uint32_t>{2}));
-  EXPECT_EQ(board.outlines, (std::vector<uint32_t>{8}));
-  EXPECT_EQ(board.Side(BoardSide::kTop).mask, (std::vector<uint32_t>{6}));
-  EXPECT_EQ(board.Side(BoardSide::kTop).paste, (std::vector<uint32_t>{9}));
-  EXPECT_EQ(board.Side(BoardSide::kBottom).silkscreen, (std::vector<uint32_t>{7}));
-  EXPECT_TRUE(board.Side(BoardSide::kBottom).mask.empty());
-  EXPECT_TRUE(board.notes.empty());
+  // Copper in stack order, whatever order the files came in.
+  EXPECT_EQ(FileNames(model, board.copper),
+            (std::vector<std::string>{"top.gbr", "in1.gbr", "in2.gbr", "bottom.gbr"}));
+  EXPECT_EQ(FileNames(model, board.platedDrills), (std::vector<std::string>{"pth.drl"}));
+  EXPECT_EQ(FileNames(model, board.nonPlatedDrills), (std::vector<std::string>{"npth.drl"}));
+  EXPECT_EQ(FileNames(model, board.outlines), (std::vector<std::string>{"edge.gbr"}));
+  EXPECT_EQ(FileNames(model, board.Side(BoardSide::kTop).mask),
+            (std::vector<std::string>{"topmask.gbr"}));
+  EXPECT_EQ(FileNames(model, board.Side(BoardSide::kTop).paste),
+            (std::vector<std::string>{"paste.gbr"}));
+  EXPECT_EQ(FileNames(model, board.Side(BoardSide::kBottom).silkscreen),
+            (std::vector<std::string>{"botsilk.gbr"}));
+  // Compared with an empty list, not asked for empty(), so that a failure prints what is there.
+  EXPECT_EQ(FileNames(model, board.Side(BoardSide::kBottom).mask), (std::vector<std::string>{}));
+  EXPECT_EQ(board.notes, (std::vector<std::string>{}));
 }
 
 TEST(BoardLayersTest, SaysWhatItLacksAndWhatItAssumed) {
@@ -65,7 +86,8 @@
   // drills, with a note.
   model.layers.push_back(unidentified);
   const BoardLayers board = FindBoardLayers(model);
-  EXPECT_EQ(board.platedDrills, (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(FileNames(model, board.platedDrills),
+            (std::vector<std::string>{"holes.drl", "old.drl"}));
   EXPECT_EQ(board.notes,
             (std::vector<std::string>{"no inner copper layers",
                                       "holes.drl: plating not stated, taken as plated",
@@ -77,6 +99,7 @@
 }
 
 struct DepthCase {
+  const char* what;  // names the case when its check fails
   LayerSide side;
   LayerType type;
   int32_t inner;
@@ -88,20 +111,21 @@
   // int32_t, so bottom sorts after any inner layer. Layers that are not copper, or that sit on
   // kAll or kNone, get no depth.
   const DepthCase cases[] = {
-      {LayerSide::kTop, LayerType::kCopper, 0, 0},
-      {LayerSide::kInner, LayerType::kCopper, 3, 3},
-      {LayerSide::kInner, LayerType::kCopper, 0, 1},  // an inner layer without its number
-      {LayerSide::kBottom, LayerType::kCopper, 0, std::numeric_limits<int32_t>::max()},
-      {LayerSide::kTop, LayerType::kSoldermask, 0, std::nullopt},
-      {LayerSide::kAll, LayerType::kCopper, 0, std::nullopt},
-      {LayerSide::kNone, LayerType::kCopper, 0, std::nullopt},
+      {"top copper", LayerSide::kTop, LayerType::kCopper, 0, 0},
+      {"inner copper 3", LayerSide::kInner, LayerType::kCopper, 3, 3},
+      {"inner copper without its number", LayerSide::kInner, LayerType::kCopper, 0, 1},
+      {"bottom copper", LayerSide::kBottom, LayerType::kCopper, 0,
+       std::numeric_limits<int32_t>::max()},
+      {"top soldermask", LayerSide::kTop, LayerType::kSoldermask, 0, std::nullopt},
+      {"copper on all sides", LayerSide::kAll, LayerType::kCopper, 0, std::nullopt},
+      {"copper on no side", LayerSide::kNone, LayerType::kCopper, 0, std::nullopt},
   };
   for (const DepthCase& c : cases) {
     LayerFunction f;
     f.side = c.side;
     f.type = c.type;
     f.inner = c.inner;
-    EXPECT_EQ(CopperDepth(f), c.depth) << LayerSideName(c.side) << " " << LayerTypeName(c.type);
+    EXPECT_EQ(CopperDepth(f), c.depth) << c.what;
   }
 }
 
